A tilepath binary that hangs also hangs the test that started it. The helpers wait without any limit, so the test never reaches its checks, and whatever the binary had already printed stays unread in temporary files. Each run should get ten minutes, whether it runs alone, in a window or together with others. A run that exceeds this should be stopped with everything it started, fail the test with its command and error output, and return exit code -1. Runs that finish in time must keep their results. Ctrl-C may then stop the test program alone.

RunTilepath passes its planned command to std::system and gives the result to Collect. std::system returns only when the shell has ended, and the shell ends only when the binary does. If the binary loops forever, or waits for something that never comes, the test stops inside that call. No check runs after it, and Collect never reads the two output files, which are the best clue to what went wrong.

RunTilepathTogether has the same problem in a worse form. It joins the commands into one script, puts each in a background subshell and ends the script with wait. One hung run therefore holds back the results of all the others, even those that finished long ago and have already written their status to a .code file. The test for the play command starts a set of games this way, so one stuck game hides what the rest did.

The cause is that std::system gives me no process id and no control until the end. To set a limit I need to start the shell myself, keep its process id and watch it. I still want a shell, because prefix is shell text: callers pass NAME=value settings through it, and windowed runs put xvfb-run there. So Start forks and executes /bin/sh with -c and the planned command, which is what std::system does on the usual platforms.

Putting the timeout command in front of the binary is the obvious shorter way. I decide against it for two reasons. The prefix can begin with variable assignments, so the whole command would need another layer of quoting and a second shell. It would also report a timeout as an ordinary exit status, 124 by default, which looks like something the binary returned. A limit in the helper can say plainly that the run was killed.

Killing only the shell is not enough. With xvfb-run in the prefix, the shell probably has a script, a display server and the binary below it, and these would carry on after their parent was gone. Start therefore puts the shell in a process group of its own, and Wait sends SIGKILL to the negative process id, which reaches the whole group. Both the parent and the child call setpgid, so the group exists before either side goes on. If the parent's call comes after the exec, it fails harmlessly, because the child has already made the same call.

The process group has one cost. Ctrl-C in a terminal goes to the foreground group, and a run is no longer part of it. The test program also no longer ignores SIGINT while it waits, as it does inside std::system. So Ctrl-C ends the test program at once and can leave the current run behind, with nobody left to enforce its limit. I accept this, because forwarding signals to several groups would need global state and a handler, and the unattended hang is the more serious problem.

Wait polls with waitpid and WNOHANG, sleeping five milliseconds between looks. That adds at most about that much to each run, plus scheduling delay, and it needs no signal handling in a process that belongs to GoogleTest. The order inside the loop matters: it asks for the status first and looks at the deadline second. A run that has already ended therefore always gives its real status, even when its deadline passed while an earlier run was being collected.

The deadline is set in Start, not in Wait. RunTilepathTogether starts everything before it collects anything, so all its runs have nearly the same deadline. If several of them hang, they are all cleared after about ten minutes in total instead of ten minutes each. I use steady_clock, so a change of the system time cannot shorten or lengthen the limit.

Ten minutes is deliberately generous. The helpers serve solver and level checks as well as short play runs, and sanitizer builds are slower still, so a tight number would turn a slow machine into a failing test. I expect every legitimate run to stay far below ten minutes, though the slowest ones still have to be checked under a sanitizer. The limit is only there to catch runs that are stuck.

BinaryRun has no field for a timeout, and this work does not touch its header. Wait therefore returns an optional status, and Collect turns an empty one into exitCode -1 and an ADD_FAILURE. The explicit failure matters, because a test that looks only at the output, or that expects a nonzero status, could otherwise pass after a timeout. The message holds the limit in seconds, the command and the error text. SIGKILL gives the binary no chance to flush, so output still in its own buffers is lost, but what reached the files is returned.

Failing to fork needs care, because -1 has a special meaning in both calls that follow. waitpid with -1 waits for any child, and negating -1 would aim the kill at process 1. Wait returns -1 as the status before it reaches either call. Collect then does what it already does with -1 today: WIFEXITED is false, so exitCode is -1, and the missing output files read as empty text.

With a process id for each run, the .code files have no purpose any more, and neither does packing their text back into a wait status with W_EXITCODE. One detail must survive, however. Today a game killed by signal 11 makes the subshell echo 139, so exitCode is 139. A shell given a single command may replace itself with that command, and then the signal would reach waitpid directly and give -1. RunTilepathTogether therefore adds "; exit $?" to each command, which keeps the shell in place to report 139.

Take three games started together, of which the first exits with 0, the second never ends and the third exits with 3. Under the present code the script sits in wait, and the call does not return, although the first and third .code files already hold 0 and 3. Under the new code the first result is 0. The second is killed after 600 seconds, fails the test and gives -1. The third waitpid then delivers status 768, which WEXITSTATUS decodes to 3. If no game hangs, the codes match today's and the results keep the order of the arguments.

A test of the limit itself would have to wait ten minutes, so I would not add one to the normal suite. It is worth checking by hand with a temporarily short limit and a prefix such as "sleep 1000;", to see that the failure names the command and that no sleep process survives. The lasting checks should pin down that a set of runs with different exit codes comes back in order, and that a single run still returns its output and status.

@@ -1,19 +1,25 @@
 /*
  * Runs the binary through the shell and reads back what it printed. Plan picks temporary file
- * names and builds the command, the shell runs it with its output sent to those files, and Collect
- * reads them, deletes them and decodes the status. RunTilepathInWindow goes the same way with a
- * virtual display in its prefix, while RunTilepathTogether puts several planned commands into one
- * script.
+ * names and builds the command, Start has a shell run it with its output sent to those files, and
+ * Collect waits for its end, reads the files, deletes them and decodes the status. A run that goes
+ * on past the time limit is killed and fails the test. RunTilepathInWindow goes the same way with a
+ * virtual display in its prefix, while RunTilepathTogether starts all its runs before it collects
+ * the first.
  */
 #include "support/run_binary.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "support/helpers.hpp"
 
@@ -56,28 +62,79 @@
 struct PlannedRun {
   std::string out;
   std::string err;
-  std::string code;  // the exit status, for runs started together
   std::string command;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as hung. It is meant to be far above any real run, also
+// in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// A planned run that a shell has been started for.
+struct StartedRun {
+  PlannedRun planned;
+  pid_t shell = -1;  // its process group has the same number; -1 when it could not be started
+  Clock::time_point deadline;
+};
+
 PlannedRun Plan(const std::vector<std::string>& args, const std::string& prefix) {
-  // The process id and this count keep file names apart, also among runs planned before any has
-  // started.
+  // The process id and this count keep file names apart, also among runs that go on at the same
+  // time.
   static int counter = 0;
   const auto base = std::filesystem::temp_directory_path() /
                     ("tilepath-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  PlannedRun run{base.string() + ".out", base.string() + ".err", base.string() + ".code", {}};
+  PlannedRun run{base.string() + ".out", base.string() + ".err", {}};
   run.command = prefix + " " + ShellQuote(TILEPATH_BINARY);
   for (const std::string& arg : args) run.command += " " + ShellQuote(arg);
   run.command += " </dev/null >" + ShellQuote(run.out) + " 2>" + ShellQuote(run.err);
   return run;
 }
 
-BinaryRun Collect(const PlannedRun& planned, int status) {
+StartedRun Start(PlannedRun planned) {
+  StartedRun run{std::move(planned), -1, Clock::now() + kRunLimit};
+  const char* command = run.planned.command.c_str();
+  run.shell = ::fork();
+  if (run.shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Parent and child both ask for the group, so it is there whichever of them goes on first.
+  if (run.shell > 0) ::setpgid(run.shell, run.shell);
+  return run;
+}
+
+// The wait status of the run's shell (-1 when there is none), or nothing when the run passed its
+// deadline and was killed.
+std::optional<int> Wait(const StartedRun& run) {
+  // To waitpid and kill, -1 would not mean "no process".
+  if (run.shell < 0) return -1;
+  int status = -1;
+  // The status is asked for before the time, so a run that has ended is never taken for a hung one.
+  while (::waitpid(run.shell, &status, WNOHANG) == 0) {
+    if (Clock::now() >= run.deadline) {
+      // The whole group: a wrapper such as xvfb-run has processes of its own.
+      ::kill(-run.shell, SIGKILL);
+      ::waitpid(run.shell, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return status;
+}
+
+BinaryRun Collect(const StartedRun& started) {
+  const std::optional<int> status = Wait(started);
+  const PlannedRun& planned = started.planned;
   BinaryRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.out = ReadFile(planned.out);
   run.err = ReadFile(planned.err);
+  if (!status) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " seconds: " << planned.command << "\n" << run.err;
+  }
   std::filesystem::remove(planned.out);
   std::filesystem::remove(planned.err);
   return run;
@@ -86,29 +143,20 @@
 }  // namespace
 
 BinaryRun RunTilepath(const std::vector<std::string>& args, const std::string& prefix) {
-  const PlannedRun planned = Plan(args, prefix);
-  return Collect(planned, std::system(planned.command.c_str()));
+  return Collect(Start(Plan(args, prefix)));
 }
 
 std::vector<BinaryRun> RunTilepathTogether(const std::vector<std::vector<std::string>>& runs) {
-  std::vector<PlannedRun> planned;
-  std::string script;
+  std::vector<StartedRun> started;
   for (const auto& args : runs) {
-    planned.push_back(Plan(args, ""));
-    // The subshell keeps each echo with its own run, so $? is that run's status, and & lets the
-    // next start at once.
-    script += "(" + planned.back().command + "; echo $? >" + ShellQuote(planned.back().code) + ") & ";
+    PlannedRun planned = Plan(args, "");
+    // With a command after the binary the shell stays to report its status, so a run that signal 11
+    // ends gives exitCode 139.
+    planned.command += "; exit $?";
+    started.push_back(Start(std::move(planned)));
   }
-  script += "wait";
-  std::system(script.c_str());
   std::vector<BinaryRun> done;
-  for (const PlannedRun& run : planned) {
-    const std::string code = ReadFile(run.code);
-    std::filesystem::remove(run.code);
-    // Collect expects a wait status, so a 3 from the file is packed as 768 and unpacked to 3
-    // again; with no code, -1 does not count as exited and gives exitCode -1.
-    done.push_back(Collect(run, code.empty() ? -1 : W_EXITCODE(std::atoi(code.c_str()), 0)));
-  }
+  for (const StartedRun& run : started) done.push_back(Collect(run));
   return done;
 }
 
